readIndexBlockAt trusts whatever lies at the sector it is given. If the sector does not begin an index block, the bytes at the size field still decide how much is read, and unrelated data comes back to be walked as directory entries. The same happens if the sector's content changes between its two reads. Please return an empty result when the sector holds no index block, or when the second read shows none or one with a different sector count. If only the second read skips the first sector, keep the header that already arrived, so that the block stays usable.

readIndexBlockAt reads one sector, takes the block size from it through indexBlockSize, and then reads that many whole sectors. Between the two reads it tests only the size: above indx::kMaxBlockSize or below one sector gives an empty result. Nothing asks whether the sector begins with "INDX". The function therefore returns a block for any sector whose four bytes at the allocated-size offset happen to hold a moderate number.

This matters because the callers treat a non-empty result as an index block. The MFT resolution code passes the sector of a row to readIndexBlockAt and hands the result straight to forEachIndexEntry. The row was probably recorded by an earlier sweep, so on a disk that is in use the sector may have been given to something else since then. Bytes of a file would then be interpreted as record numbers, parents and names, and nothing in the result would mark them as false.

Take a sector that starts with ordinary file data and holds 4072 at the allocated-size offset. Today indexBlockSize gives 4096, sectors becomes 8, and the caller receives 4096 bytes that were never an index block. With the signature tested first, the sector count is 0 and the result is an empty vector, before the larger read is even requested. A sector that begins with "INDX" and holds the same 4072 still gives 8 sectors and the same repaired 4096 bytes as now.

The second read needs the same care, because it fetches the first sector again. Suppose the first read finds "INDX" with 4072, and by the second read the place holds an MFT record that begins with "FILE". Today those bytes are repaired and returned. I want the header of the finished block to pass the same test and give the same sector count as before. If the header now states 8168, the block is 8192 bytes long, which is 16 sectors, while only 8 were read, so an empty result is more honest than half a block. A changed size that still rounds down to 8 sectors does no harm and is accepted.

Both tests are one question asked twice, so a small file-local helper should answer it: how many whole sectors does this header state, with 0 meaning that there is no block to read. It can use isIndexBlock from mft_record.h, which is already included, together with the size limit and the integer division that stand in the function today. I do not want the signature test inside indexBlockSize, because the sweep and the fuzz target call that function on their own bytes and should keep getting the plain number. Asking every caller to test the result would only spread the same check around.

Bad sectors need one more step. readDiskSectors leaves the buffer's old bytes in place for sectors it skips, and the block buffer starts as zeros. If the first sector arrives once but is skipped in the second read, the header is lost today although it was in memory a moment earlier, and the new check would then reject the block. Copying the first sector into the buffer before the second read solves this: a delivered sector overwrites the copy, and a skipped one keeps it. Other skipped sectors stay zero as before.

I considered reading only the remaining sectors and reusing the first one. That would save a sector, but it would always join a header from one moment to entries from a later one, and it would change the requests sent to the device. Reading the whole block again keeps the requests for real index blocks exactly as they are. A retry after a mismatch also seems unnecessary, since callers already have to accept an empty result.

Tests should pin down a sector without "INDX" but with a plausible size, which must give an empty result, and a normal 4096-byte block, which must come back unchanged. With a device whose answers can differ between reads, two more cases are worth having: a header that changes to another signature or sector count gives an empty result, and a first sector skipped only in the second read still leaves its header in the block. A first sector skipped in the first read stays zero and gives an empty result, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Reads NTFS directory index blocks from disk and walks their entries. readIndexBlockAt reads one
- * sector to learn the block size from its header, then reads the whole block and repairs it with
- * applyUpdateSequence. forEachIndexEntry steps through the entries by each one's stated length and
- * hands every named entry to the visitor as an IndexEntry.
+ * sector, checks that it begins an index block and learns the block size from its header. It then
+ * reads the whole block, checks that its header still states as many sectors, and repairs it with
+ * applyUpdateSequence. A sector that holds anything else gives an empty result. forEachIndexEntry
+ * steps through the entries by each one's stated length and hands every named entry to the visitor
+ * as an IndexEntry.
  */
 #include "ntfs/index_block.h"
 
@@ -13,6 +15,21 @@
 #include "ntfs/mft_record.h"
 
 namespace tessaly {
+
+namespace {
+
+// The number of whole sectors of the index block that `header` begins: a block of 4096 bytes
+// gives 8. The result is 0 when there is no block to read, which is when the bytes do not begin
+// with "INDX" or when the stated size is above kMaxBlockSize or below one sector.
+std::uint32_t statedSectors(ByteSpan header) {
+  if (!isIndexBlock(header)) return 0;
+  const std::uint64_t size = indexBlockSize(header);
+  if (size > indx::kMaxBlockSize) return 0;
+  // Integer division drops a partial last sector.
+  return static_cast<std::uint32_t>(size / kSectorSize);
+}
+
+}  // namespace
 
 std::uint64_t indexBlockSize(ByteSpan block) {
   // The allocated size counts from the entries base, so 24 is added: an allocated size of 4072
@@ -25,14 +42,16 @@
 std::vector<std::uint8_t> readIndexBlockAt(Session& session, std::uint64_t sector) {
   std::vector<std::uint8_t> first(kSectorSize, 0);
   if (!readDiskSectors(session, sector, 1, first).delivered()) return {};
-  const std::uint64_t size = indexBlockSize(first);
-  if (size > indx::kMaxBlockSize) return {};
-  // Integer division drops a partial last sector, and a size below one sector gives 0 and so an
-  // empty result.
-  const auto sectors = static_cast<std::uint32_t>(size / kSectorSize);
+  const std::uint32_t sectors = statedSectors(first);
   if (sectors == 0) return {};
   std::vector<std::uint8_t> block(std::size_t{sectors} * kSectorSize, 0);
+  // A skipped sector keeps the buffer's old bytes, so the header that has already arrived
+  // survives when the second read skips the first sector.
+  std::copy(first.begin(), first.end(), block.begin());
   if (!readDiskSectors(session, sector, sectors, block).delivered()) return {};
+  // On a disk in use the sector may have been rewritten between the two reads. A header that no
+  // longer states the same number of sectors does not belong to the block that was asked for.
+  if (statedSectors(block) != sectors) return {};
   applyUpdateSequence(block, block.size());
   return block;
 }
